When a merge ends without a single pair, the StreamError does not say what was wrong with the inputs. An empty file gets the same text as a stream without delimiters. If one side has no access unit and the other has many, the user only reads a count mismatch such as base=299, MVC=0. Whenever no pair was written because an input had no access unit, the error should also name that input and say whether it was empty or had data without its view's delimiter. The existing message texts should remain as the beginning, and merges that write pairs should behave as before.

A merge without a pair can fail in three ways once both inputs have been read. If neither side has a unit, the last check throws the text that says neither stream has a delimiter. If one side has none and the other has few, the text is "no access unit to pair: the MVC stream has none", or the same with "base". If the other side has more than maxExtraUnits units after its first unpaired one, the count mismatch is thrown first, because that condition is tested before `result.pairs == 0`.

The causes behind these texts differ, and the code already knows that. The comment before the last check lists swapped inputs, empty files and plain H.264 without delimiters, yet the message is the same for all of them. `checkHasStartCode` deliberately lets an empty input through and leaves it to the pair count checks, but those checks never mention emptiness. A user with a zero-byte file is therefore asked about the order of the inputs, which is the wrong place to look.

Take a base stream of 300 access units and an empty dependent file called right.264. One base unit is started, the loop counts 299 more, and the error today reads "Access unit count mismatch: base=299, MVC=0". With the new text it continues with " [the MVC input right.264 is empty]". If right.264 instead has 2048 bytes of NAL units and no type 24 among them, the addition is " [the MVC input right.264 holds 2048 bytes, but no NAL 24 to open an access unit]". The user now knows which file to open and what to look for in it.

The information is available without touching the readers' interface. `NalReader` offers `name()` and `bytesRead()`, and an input is described only after its `startNext()` has returned false, when the reader has consumed everything, so `bytesRead()` is the size of the whole stream. Two outcomes are enough. Zero bytes means empty, and any other size means that start codes were present but the delimiter was not, since `checkHasStartCode` has already refused bytes without a start code.

I considered testing `result.pairs == 0` before the limit, so that a long base stream against an empty dependent one would get the "no access unit to pair" text. That would replace a message which a script around the tool may match on, and the question of what the input held would still be open. Appending to each of the three texts answers that question and keeps every existing text as a prefix. I also leave the counts in the mismatch as they are, because the comment states on purpose that the started unpaired unit is left out.

Naming swapped inputs outright would be better still, but it would need to know whether the base input contains NAL 24, and `DelimitedUnitReader` reports only whether a unit of its own type follows. The input is already consumed at that point, so a second look would mean reopening it, and a `NalReader` built from a read function cannot do that. The existing question about the order therefore stays, and the new part gives the facts beside it.

To describe an input, the code needs its reader, the name the messages use for its view, and its delimiter type. I keep these three together in a small local struct, one for each side, and construct the two `DelimitedUnitReader` objects from the same delimiter type. The number in the message then cannot drift from the number that is searched for. The uneven branch picks the shorter side once and uses its label in the "stream has none" text, which replaces the separate choice between "MVC" and "base".

The addition must not appear when pairs exist. With 100 base units and 110 dependent units the shorter side does have units, so a claim that it has no delimiter would be false. The addition is then an empty string, and the error remains "base=100, MVC=109". An uneven end within the limit still returns its result, because nothing new throws there. If neither side has a unit, both inputs are described, since one may be empty while the other merely lacks its delimiter.

Tests should cover an empty dependent input against a base of four units and against one of 300, so that both uneven texts are checked with their old beginning and the new ending. Two non-empty streams without delimiters should yield both names, both sizes and the types 9 and 24. One empty input beside a non-empty one without delimiters should show the two descriptions together. A mismatch after 100 pairs should keep its exact present text.

@@ -5,7 +5,8 @@
  * any piece is written. A full pair goes out base first, then dependent, through `write`, and
  * `onPair` hears the running count. When only one side still has a unit, the rest of that side is
  * counted and dropped within maxExtraUnits; beyond that limit, or when no pair at all was written,
- * a StreamError is thrown.
+ * a StreamError is thrown. Without a pair, its text ends with a description of each input that has
+ * no access unit: empty, or so many bytes without the delimiter of its view.
  */
 #include "UnitMerge.h"
 
@@ -22,13 +23,33 @@
         throw StreamError(reader.name() + ": no start code in stream");
 }
 
+// One side of the merge, as the error messages speak of it.
+struct ViewInput {
+    const NalReader& reader;
+    const char* label; // what the messages call the view
+    int delimiterType; // the NAL unit type that opens its access units
+};
+
+// Says what an input without a single access unit held. Only for an input read to its end, where
+// bytesRead is the size of the whole stream. Bytes without any start code do not get this far:
+// checkHasStartCode has refused them.
+std::string describeUnitless(const ViewInput& input) {
+    const std::string subject = std::string("the ") + input.label + " input " + input.reader.name();
+    const std::uint64_t size = input.reader.bytesRead();
+    if (size == 0) return subject + " is empty";
+    return subject + " holds " + std::to_string(size) + " bytes, but no NAL " +
+           std::to_string(input.delimiterType) + " to open an access unit";
+}
+
 } // namespace
 
 MergeResult mergeViews(NalReader& baseReader, NalReader& dependentReader,
                        const std::function<void(std::span<const std::uint8_t>)>& write,
                        const std::function<void(std::uint64_t)>& onPair) {
-    DelimitedUnitReader base(baseReader, nal::accessUnitDelimiter);
-    DelimitedUnitReader dependent(dependentReader, nal::mvcDelimiter);
+    const ViewInput baseInput{baseReader, "base", nal::accessUnitDelimiter};
+    const ViewInput dependentInput{dependentReader, "MVC", nal::mvcDelimiter};
+    DelimitedUnitReader base(baseReader, baseInput.delimiterType);
+    DelimitedUnitReader dependent(dependentReader, dependentInput.delimiterType);
     MergeResult result;
     for (;;) {
         // Both units must exist before either is written: one without partner is dropped.
@@ -47,6 +68,12 @@
             // started, and 2 extra.
             while (longer.startNext())
                 ++result.extraUnits;
+            // The shorter side has been read to its end. Without a pair it holds no access unit at
+            // all, and both errors below then say what it held instead. Once pairs are written it
+            // does have units, and the counts alone tell the story.
+            const ViewInput& shorter = hasBase ? dependentInput : baseInput;
+            const std::string cause =
+                result.pairs == 0 ? " [" + describeUnitless(shorter) + "]" : std::string();
             // With base 100 and dependent 110 there are 100 pairs and 9 extra units, so the
             // message reads base=100, MVC=109. The started unpaired unit is left out of both
             // counts.
@@ -54,12 +81,13 @@
                 throw StreamError(
                     "Access unit count mismatch: base=" +
                     std::to_string(result.pairs + (hasBase ? result.extraUnits : 0)) +
-                    ", MVC=" + std::to_string(result.pairs + (hasBase ? 0 : result.extraUnits)));
+                    ", MVC=" + std::to_string(result.pairs + (hasBase ? 0 : result.extraUnits)) + cause);
             // An uneven end without a single pair means one stream has no delimited unit at all.
             // This is refused even when the extra count is within the limit.
             if (result.pairs == 0)
-                throw StreamError(std::string("no access unit to pair: the ") + (hasBase ? "MVC" : "base") +
-                                  " stream has none (are the inputs given in the order base, dependent?)");
+                throw StreamError(std::string("no access unit to pair: the ") + shorter.label +
+                                  " stream has none (are the inputs given in the order base, dependent?)" +
+                                  cause);
             return result;
         }
         // nextPiece hands out the started unit piece by piece until it returns empty; the base
@@ -71,11 +99,13 @@
         if (onPair) onPair(result.pairs);
     }
     // Two streams without a single delimiter are not what the caller meant:
-    // swapped inputs, empty files or plain H.264 without delimiters.
+    // swapped inputs, empty files or plain H.264 without delimiters. Both inputs are described,
+    // since one may be empty while the other only lacks its delimiter.
     if (result.pairs == 0)
         throw StreamError(
             "no access unit to pair: neither stream has a delimiter (NAL 9 in the base view, NAL 24 "
-            "in the dependent view); are the inputs given in the order base, dependent?");
+            "in the dependent view); are the inputs given in the order base, dependent? [" +
+            describeUnitless(baseInput) + "; " + describeUnitless(dependentInput) + "]");
     return result;
 }
 
